The writer of the "lm" file fills in every chunk size by hand: each chunk remembers where its size field is, and a separate call at its end must pass that same position back. One position variable serves six chunk kinds in Save. If that call is left out, or gets the wrong position, the code still compiles and the file is silently corrupt. Please tie each chunk's size to the part of the code that writes the chunk, so that opening a chunk is enough. INFO, the material table and the face neighbours should also get their own writers. The bytes written must stay exactly the same.

Every chunk in this writer follows a two-step protocol. MarkSizePos appends the tag, a zero placeholder and the version, and returns the offset of the placeholder. WriteSizeAtMark later takes that offset and stores the number of bytes from the version to the current end of the buffer. Nothing connects the two calls except a local std::size_t that the author has to carry from one to the other.

The protocol is correct as used today, but it is fragile. Save declares one variable, at, for INFO and then assigns it again for MATT, BONT, RBOT, ATCH and MESH. The nested LODB and LCHK chunks use b and l, and NINF uses n. If someone adds a chunk and forgets its closing call, the placeholder stays zero. If someone passes at where l is meant, the size goes into the wrong field. Both mistakes compile cleanly, and Save still returns kMeshOk, so only a reader of the file would find out.

The cause is that the end of a chunk is a statement, although it is really a property of the code's structure. In most places the chunk already coincides with a C++ block: the BONT, RBOT, ATCH and LODB bodies are if blocks, and the MESH and LCHK bodies are loop bodies. A local object whose destructor fills in the size expresses that directly. I call it LmChunk: its constructor writes the tag, placeholder and version, and its destructor patches the size.

I consider keeping MarkSizePos and WriteSizeAtMark on LmWriter and letting the new class call them. That leaves the unsafe pair available to the next person who adds a chunk. I prefer to remove both and keep only a small PatchU32 on the writer, which overwrites four bytes in the same order as U32. LmChunk then becomes the only way this code opens a chunk. Both old helpers belong to a class that is local to this file, so nothing outside can depend on them.

Another option is a helper that takes a tag, a version and a lambda for the body. It also guarantees the closing step, but it would wrap every chunk body in a lambda and indent it further. It would also complicate the LCHK loop, where a continue skips absent chunks. That continue runs before the LCHK object is declared, so with a scoped object an absent chunk still writes nothing at all, and the loop keeps its shape.

Three chunks do not match a block today. INFO and MATT are written straight in the body of Save, so an LmChunk declared there would stay open until Save returns, which is after the bytes have gone to the file. I could add bare braces, but separate functions are clearer and shorten Save. WriteInfo takes the definition and uses its public getters, because a free function cannot reach the private members. Those getters return the same members that Save uses directly now. WriteMaterialTable takes the finished table of distinct materials.

The third case is GEOM. WriteGeometry closes GEOM explicitly and then writes NINF, so that NINF sits beside GEOM inside LCHK. With a scoped object at the top of WriteGeometry, GEOM closes when the function returns, and a NINF written in the same function would wrongly be nested inside it. The neighbours therefore move to WriteFaceNeighbours, which the LCHK loop calls right after WriteGeometry. The condition is the same one inverted: the function returns early when the chunk has no faces or no neighbour array.

A concrete INFO chunk shows that the arithmetic is unchanged. It is the first chunk in the buffer, so its tag takes bytes 0 to 3 and its placeholder sits at offset 4. With no named levels the payload is 12 bytes of position, 16 of orientation, 4 for the level count, 4 for the reference point, 20 for the five settings and 4 for the named-level count, which is 60 bytes. The version adds 4, and the buffer ends at 72. Today WriteSizeAtMark(4) stores 72 - 8 = 64. In the new code the LmChunk in WriteInfo holds at_ = 4 and its destructor computes the same 72 - 8 = 64 when the function returns.

NINF with a single face is the second example. Suppose GEOM ends at offset 500. The NINF tag takes 500 to 503, the placeholder is at 504, the version at 508, and three neighbour words fill 512 to 523. The present code stores 524 - 508 = 16, and WriteFaceNeighbours stores 16 as well. What matters is that GEOM's own size is measured at 500 and not at 524. It is, because WriteGeometry has already returned by the time the NINF tag is appended.

Nesting needs a moment's thought, because destructors now decide when sizes are measured. C++ destroys locals in reverse order of construction and at the end of their block. An LCHK object dies at the end of its loop pass, and LODB dies at the end of its if block. The MESH object dies at the end of the level's pass, after both of them, so its size still spans LODB and every LCHK. Patching overwrites existing bytes and never changes the buffer's length, so an inner patch cannot disturb an outer measurement.

Save must not hand over the buffer while a chunk is open, since the placeholder would still be zero. In the new layout each LmChunk lives in a helper function, an if block or a loop body, and all of these have ended before Save writes the header and body. The comment on the class should state that a chunk lasts as long as the object, because that is the rule a maintainer has to know.

The destructor must be safe if an allocation throws while a chunk body is being built. It only runs once the constructor has finished, so the four placeholder bytes exist by then, and PatchU32 only assigns to existing elements. Copying an LmChunk would cause the same field to be patched twice, possibly at different lengths, so I delete the copy constructor and copy assignment. The object holds a reference to the writer, which is always declared outside it and therefore outlives it.

For callers nothing changes. Save keeps its signature, still returns kMeshNoLevels before building anything when there are no levels, and otherwise returns kMeshOk. The tests already expect 0 for a filled definition and 1 for an empty one, and the fuzz target treats any non-zero result as a failure. The chunk order, the tags, the versions and the fields stay as they are, so files already saved and files saved from now on have the same layout.

A test should pin the bytes and not just the return value. The most useful one saves a definition with two levels, a bone table, an attachment and a chunk with face neighbours, then walks the chunks and checks that each size leads exactly to the next tag. It should check in particular that NINF begins where GEOM's size ends, and that the last LCHK ends together with its MESH. A second definition with a bone hierarchy and no bone table would cover RBOT. A byte comparison with a file saved before the change would settle the rest.

@@ -49,28 +49,40 @@
     // The padding rule for strings lives in the shared helper; every string field of the body goes
     // through here.
     void Str(const char* text) { Nimb::MeshFileSupport::AppendPaddedString(bytes, text); }
-    // Writes the tag and a size to be filled in, then the version; returns
-    // where the size goes.
-    std::size_t MarkSizePos(uint32_t tag, uint32_t version) {
-        Tag(tag);
-        // at is the offset of the zero placeholder, right after the tag. The version follows the
+    // Overwrites four bytes that are already written, in the same byte order as U32.
+    void PatchU32(std::size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            bytes[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
+// One chunk of the body, open for as long as the object lives. The constructor writes the tag, a
+// size placeholder and the version; the destructor fills the size in. So a chunk ends where the
+// block that declares it ends, and chunks nest as their blocks do.
+class LmChunk {
+public:
+    LmChunk(LmWriter& writer, uint32_t tag, uint32_t version) : writer_(writer) {
+        writer_.Tag(tag);
+        // at_ is the offset of the zero placeholder, right after the tag. The version follows the
         // placeholder, so the finished size counts the version too.
-        const std::size_t at = bytes.size();
-        U32(0);
-        U32(version);
-        return at;
-    }
-    // The size counts the bytes after the size field.
-    void WriteSizeAtMark(std::size_t at) {
-        // The size covers everything from the version up to the current end, nested chunks
-        // included. Example: at = 4 and a 20-byte buffer give 20 - 8 = 12, that is a 4-byte
-        // version plus 8 bytes of payload. The value is patched in the same byte order as U32.
-        const uint32_t size = uint32_t(bytes.size() - (at + 4));
-        for (int i = 0; i < 4; ++i)
-            bytes[at + std::size_t(i)] = uint8_t(size >> (8 * i));
-    }
-
-    std::vector<uint8_t> bytes;
+        at_ = writer_.bytes.size();
+        writer_.U32(0);
+        writer_.U32(version);
+    }
+    ~LmChunk() {
+        // The size counts the bytes after the size field: everything from the version up to the
+        // current end, nested chunks included. Example: at_ = 4 and a 20-byte buffer give
+        // 20 - 8 = 12, that is a 4-byte version plus 8 bytes of payload.
+        writer_.PatchU32(at_, uint32_t(writer_.bytes.size() - (at_ + 4)));
+    }
+    LmChunk(const LmChunk&) = delete;
+    LmChunk& operator=(const LmChunk&) = delete;
+
+private:
+    LmWriter& writer_;
+    std::size_t at_ = 0;
 };
 
 // The bare material name of a decorated one ("owner*folder*name").
@@ -87,7 +99,7 @@
 
 void WriteMaterial(LmWriter& w, const Material& material) {
     // The MATL chunk carries version 103.
-    const std::size_t at = w.MarkSizePos(kTagMATL, 103);
+    const LmChunk matl(w, kTagMATL, 103);
     w.Str(MaterialName(material).c_str());
     const auto& properties = material.GetProperties();
     // The property count is written first, then each name and value pair in the container's
@@ -119,8 +131,6 @@
         w.Str(meshread::BareName(def.fileName.c_str()));
         w.F32(def.value);
     }
-    // Closing here makes the size span the name through the last texture.
-    w.WriteSizeAtMark(at);
 }
 
 // Both the BONT table and the RBOT hierarchy use this one record: name, parent name, 3 position
@@ -169,7 +179,7 @@
 
 void WriteGeometry(LmWriter& w, GeometryChunk& chunk, uint32_t influences, const char* name) {
     // The GEOM chunk carries version 201.
-    const std::size_t at = w.MarkSizePos(kTagGEOM, 201);
+    const LmChunk geom(w, kTagGEOM, 201);
     // Only the chunk-kind bits of the flags are stored.
     const uint32_t flags = chunk.GetFlags() & Nimb::kChunkKindMask;
     const Nimb::VertexItemPtr extra = chunk.GetVector3Array(Nimb::kItemExtraVector);
@@ -216,20 +226,51 @@
     // This block is written only when the flag at the top said 1.
     if (extra.pointer != nullptr)
         WriteItems(w, extra, vertices, 3);
-    // GEOM is closed before NINF, so NINF sits next to it inside the caller's LCHK, not inside
-    // GEOM.
-    w.WriteSizeAtMark(at);
-
+}
+
+// Writes the optional NINF chunk. It is a function of its own because NINF sits next to GEOM
+// inside the caller's LCHK, and GEOM is open until WriteGeometry returns.
+void WriteFaceNeighbours(LmWriter& w, const GeometryChunk& chunk) {
     const auto* neighbours = chunk.GetFaceNeighborArray();
+    if (chunk.GetNumFaces() == 0 || neighbours == nullptr)
+        return;
+    const LmChunk ninf(w, kTagNINF, 100);
     // NINF holds three neighbours per face. Faces past the end of the neighbour array get
     // 0xFFFFFFFF in each of their slots.
-    if (chunk.GetNumFaces() > 0 && neighbours != nullptr) {
-        const std::size_t n = w.MarkSizePos(kTagNINF, 100);
-        for (uint32_t f = 0; f < chunk.GetNumFaces(); ++f)
-            for (int e = 0; e < 3; ++e)
-                w.U32(f < neighbours->size() ? (*neighbours)[f].neighbor[e] : 0xFFFFFFFFu);
-        w.WriteSizeAtMark(n);
-    }
+    for (uint32_t f = 0; f < chunk.GetNumFaces(); ++f)
+        for (int e = 0; e < 3; ++e)
+            w.U32(f < neighbours->size() ? (*neighbours)[f].neighbor[e] : 0xFFFFFFFFu);
+}
+
+// INFO holds position, the 4-float orientation, the level count, the reference point, five
+// settings and the named levels.
+void WriteInfo(LmWriter& w, const VelmarIndexedMeshLODDefinition& definition) {
+    const LmChunk info(w, kTagINFO, 100);
+    w.Floats(definition.GetPosition(), 3);
+    w.Floats(definition.GetOrientation(), 4);
+    w.U32(uint32_t(definition.GetLevels()->size()));
+    w.I32(definition.GetReferencePoint());
+    const float settings[5] = {definition.GetOffset(), definition.GetMultiplier(),
+                               definition.GetAnimationCutOff(), definition.GetRenderCutOff(),
+                               definition.GetAttachmentCutOff()};
+    w.Floats(settings, 5);
+    const LodNamedLevelTable& namedLevels = *definition.GetNamedLevels();
+    w.U32(uint32_t(namedLevels.size()));
+    for (const LodNamedLevel& entry : namedLevels) {
+        // Each named level is its index, its name, and the animated flag, the only single-byte
+        // field in the body.
+        w.I32(entry.level);
+        w.Str(entry.name.c_str());
+        w.U8(entry.animated ? 1 : 0);
+    }
+}
+
+// MATT holds the count followed by one nested MATL chunk per table entry.
+void WriteMaterialTable(LmWriter& w, const std::vector<Material*>& table) {
+    const LmChunk matt(w, kTagMATT, 100);
+    w.U32(uint32_t(table.size()));
+    for (const Material* m : table)
+        WriteMaterial(w, *m);
 }
 
 }  // namespace
@@ -241,25 +282,7 @@
     const LodLevelTable& levels = *levels_;
     LmWriter w;
 
-    // INFO holds position, the 4-float orientation, the level count, the reference point, five
-    // settings and the named levels.
-    std::size_t at = w.MarkSizePos(kTagINFO, 100);
-    w.Floats(position_, 3);
-    w.Floats(orientation_, 4);
-    w.U32(uint32_t(levels.size()));
-    w.I32(referencePoint_);
-    const float settings[5] = {offset_, multiplier_, animationCutOff_, renderCutOff_,
-                               attachmentCutOff_};
-    w.Floats(settings, 5);
-    w.U32(uint32_t(namedLevels_->size()));
-    for (const LodNamedLevel& entry : *namedLevels_) {
-        // Each named level is its index, its name, and the animated flag, the only single-byte
-        // field in the body.
-        w.I32(entry.level);
-        w.Str(entry.name.c_str());
-        w.U8(entry.animated ? 1 : 0);
-    }
-    w.WriteSizeAtMark(at);
+    WriteInfo(w, *this);
 
     // Every distinct material object once, in order of first use.
     std::vector<Material*> table;
@@ -270,30 +293,23 @@
             if (Material* m = level.materials.Get(c);
                 m != nullptr && FindMaterialIndex(table, m) < 0)
                 table.push_back(m);
-    // MATT holds the count followed by one nested MATL chunk per table entry.
-    at = w.MarkSizePos(kTagMATT, 100);
-    w.U32(uint32_t(table.size()));
-    for (const Material* m : table)
-        WriteMaterial(w, *m);
-    w.WriteSizeAtMark(at);
+    WriteMaterialTable(w, table);
 
     // A non-empty bone table takes precedence: at most one of BONT and RBOT is written, and
     // neither when both are absent.
     if (!boneTable_.empty()) {
-        at = w.MarkSizePos(kTagBONT, 100);
+        const LmChunk bont(w, kTagBONT, 100);
         w.U32(uint32_t(boneTable_.size()));
         for (const LodBone& bone : boneTable_)
             WriteBone(w, bone.name.c_str(), bone.parentName.c_str(), bone.position, bone.rotation);
-        w.WriteSizeAtMark(at);
     } else if (rootBone_ != nullptr) {
-        at = w.MarkSizePos(kTagRBOT, 100);
+        const LmChunk rbot(w, kTagRBOT, 100);
         w.U32(CountBones(rootBone_.get()));
         WriteHierarchy(w, *rootBone_, "");
-        w.WriteSizeAtMark(at);
     }
 
     if (!attachments_.empty()) {
-        at = w.MarkSizePos(kTagATCH, 100);
+        const LmChunk atch(w, kTagATCH, 100);
         // Each attachment is its name, with ":Cull" appended when it appears in cullList_, then 9
         // rotation floats and then 3 position floats. This order is the reverse of the bone
         // record.
@@ -309,14 +325,14 @@
             w.Floats(a.rotation, 9);
             w.Floats(a.position, 3);
         }
-        w.WriteSizeAtMark(at);
     }
 
     // There is one MESH chunk per level, in level order. Each holds an optional LODB and then one
     // LCHK for each chunk that is present.
     for (uint32_t i = 0; i < levels.size(); ++i) {
         const LodLevel& level = levels[i];
-        at = w.MarkSizePos(kTagMESH, 100);
+        // MESH is open to the end of this pass, so its size spans LODB and every LCHK.
+        const LmChunk mesh(w, kTagMESH, 100);
         w.U32(level.chunkCount);
         w.U32(GetMaxInfluencesPerVertex(i));
         w.U32(GetBonesPerChunk(i));
@@ -326,7 +342,7 @@
         if (!boneTable_.empty()) {
             // LODB follows bone-table order. A bone with no entry for this level writes a group
             // count of 0, so every bone still takes a slot.
-            const std::size_t b = w.MarkSizePos(kTagLODB, 100);
+            const LmChunk lodb(w, kTagLODB, 100);
             for (const LodBone& bone : boneTable_) {
                 const LodBone::LevelInfluences* entry = bone.ForLevel(i);
                 w.U32(entry ? uint32_t(entry->groups.size()) : 0);
@@ -342,23 +358,20 @@
                     }
                 }
             }
-            w.WriteSizeAtMark(b);
         }
         for (uint32_t c = 0; c < level.chunkCount; ++c) {
             GeometryChunk* chunk = level.chunks.Get(c);
             // Absent chunks are skipped. The explicit index c written next lets a gap be seen.
             if (chunk == nullptr)
                 continue;
-            const std::size_t l = w.MarkSizePos(kTagLCHK, 100);
+            const LmChunk lchk(w, kTagLCHK, 100);
             w.U32(c);
             w.U32(uint32_t(FindMaterialIndex(table, level.materials.Get(c))));
             // Chunks without a name get an empty string.
             const char* name = c < level.chunkNames.size() ? level.chunkNames[c].c_str() : "";
             WriteGeometry(w, *chunk, GetMaxInfluencesPerVertex(i, c), name);
-            w.WriteSizeAtMark(l);
+            WriteFaceNeighbours(w, *chunk);
         }
-        // MESH is closed last, so its size spans LODB and every LCHK.
-        w.WriteSizeAtMark(at);
     }
 
     // The header and the body reach the file only after the body is complete.
